A TSourceFile that is opened again or rewound still holds the last line of the previous file or pass. Taking a record or row before the new pass reads its first line gives old data, counts it in the new pass, and can choose the table from the wrong file. A line that ReadLine has refused also stays available. After Open, Rewind or a failed ReadLine, the source should hold no line, as if none had been read. A failed Rewind should likewise leave no line, record count, line number or encoding result from the finished pass, because two passes are compared by what each one read.

Open and Rewind both begin a new pass, and both set m_records and m_lineNumber to 0 and call m_encoding.Reset(). Neither touches m_line, which is the text that TakeRecord and TakeRow work on. So everything that describes the pass starts afresh except the line itself, which still belongs to the file or pass before. The object is reusable by design, since Open begins with CloseQuietly, so this state is easy to reach.

A concrete case is a source that has read a 15-column file to its end as a table and is then opened on a 13-column file. If TakeRow runs before ReadLine, m_table is nullptr, so Split works on the old line, m_fields.Count() is 15, and TableForColumns(15) returns the description for the first file. The new file is then bound to the wrong table, and its own first line is probably refused for its column count. Once Open empties m_line, the same call finds 0 fields, TableForColumns(0) returns null, and the existing EMalformedText is raised with m_table still null.

The non-strict record path is quieter. With a 15-column line left over from the previous pass, TakeRecord after Rewind most likely returns true and increments m_records while the reader has delivered no bytes of the new pass. The fingerprint then claims one record too many, and the comparison of two passes fails for a reason that has nothing to do with the file. With an empty line the split gives no fields, the record needs nine, and the result is false with nothing counted.

The encoding makes the leftover line worse. If it came from a UTF-8 file, its bytes are still UTF-8, but m_encoding has been reset to undecided, so IsUtf8() is false. The old line would then be split by the CP932 rules and stored without conversion. The result could be a damaged copy of the last record, not even a faithful one.

ReadLine has a related gap. It fills m_line first and only then lets m_encoding.TakeLine judge it. Suppose line 3 of a UTF-8 file is not UTF-8: TakeLine raises EInOutError, m_lineNumber is 3, and m_line probably still holds the refused bytes. A caller that catches the error and takes a record gets one built from a line the source has just rejected. When m_reader.ReadLine itself raises, m_line may hold the previous line or part of the new one, and neither should be taken. I clear it in a catch (...) block and rethrow with a bare throw, so the exception type, message and error code reach the caller unchanged.

For the start of a pass I want one routine used by both Open and Rewind, because the omission exists in two copies of the same reset sequence. A private member would be the natural form, but it would need a declaration in the header, and nothing else about the class has to change. A function in an unnamed namespace that takes the line, the two counters and the encoding by reference does the same job within this file. m_table stays out of it: Open sets it to nullptr, while Rewind deliberately keeps it, since the same bytes must give rows of the same table.

In Rewind the order matters as well. Today m_reader.Rewind() comes first, so if it raises, the record count, line number and encoding decision of the finished pass all survive. I put the reset before it, so that a failed rewind leaves none of them. A caller will notice that Replacements() and the Records value of the fingerprint are then empty after such a failure. That suits a source that has no current pass, and anyone who needs the first pass's results has to take them before rewinding anyway.

I considered testing m_lineNumber == 0 in TakeRecord and TakeRow. That would cover a new pass but not the refused line, because m_lineNumber has already been incremented when TakeLine raises. It would also need a decision on what a strict reading reports when there is no line, which would alter what a source opened for the first time does now. Emptying m_line covers both situations, and a reused source then behaves like a new one.

The usual loop calls ReadLine before each take, as ForEachRow does, so it sees no difference. Emptying the string in place also suits a class that reuses its buffers: clear() normally keeps the capacity, so the next pass need not grow m_line again. Line() will return an empty string after Open, Rewind or a failed ReadLine, which matches its meaning as the line last read in this pass.

Tests should read one file, open a second and call TakeRecord at once, expecting false and a Records value of 0, then do the same after Rewind. Another should call TakeRow at that point, expect EMalformedText and a null Table(), and then read the second file's rows normally. A UTF-8 file with a later ill-formed line should raise EInOutError from ReadLine, leave Line() empty, and give no record in a non-strict reading.

@@ -6,6 +6,23 @@
 #include <ZipEntryReader.h>
 
 #include <memory>
+
+namespace {
+
+// Puts what one pass over a file holds back to the state before its first
+// line. The line goes too: taken before the pass has read one of its own,
+// it would give a record of the file or the pass before, counted as this
+// one's, and might choose the wrong table. An empty line splits into no
+// fields, as in a source that has read nothing yet.
+void StartPass(std::string& line, long& lineNumber, long& records, TSourceEncoding& encoding)
+{
+    line.clear();
+    lineNumber = 0;
+    records = 0;
+    encoding.Reset();
+}
+
+} // namespace
 
 std::string SourceFilePath()
 {
@@ -16,9 +33,8 @@
 {
     m_reader.CloseQuietly();
     m_path = path;
-    m_records = 0;
-    m_lineNumber = 0;
-    m_encoding.Reset();
+    // Before the file is opened: a failed Open leaves no line to take.
+    StartPass(m_line, m_lineNumber, m_records, m_encoding);
     m_table = nullptr;
     // Opened once: a second pass rewinds this file, whatever the name
     // stands for by then.
@@ -33,17 +49,25 @@
 
 void TSourceFile::Rewind()
 {
+    // Before the reader goes back: if it cannot, nothing of the finished
+    // pass is left to be taken for the new one's. The encoding is decided
+    // again from the same bytes.
+    StartPass(m_line, m_lineNumber, m_records, m_encoding);
     m_reader.Rewind();
-    m_records = 0;
-    m_lineNumber = 0;
-    m_encoding.Reset();   // decided again from the same bytes
     // The table stays: the same bytes must give the same table's rows.
 }
 
 void TSourceFile::ReadLine()
 {
-    m_reader.ReadLine(m_line);
-    m_encoding.TakeLine(m_line, ++m_lineNumber, m_path);
+    try {
+        m_reader.ReadLine(m_line);
+        m_encoding.TakeLine(m_line, ++m_lineNumber, m_path);
+    } catch (...) {
+        // Neither the line before nor the refused one may be taken as the
+        // line last read.
+        m_line.clear();
+        throw;
+    }
 }
 
 void TSourceFile::Split(int maxFields, int columns, const TConvertedColumns& converted)
@@ -76,6 +100,8 @@
 void TSourceFile::TakeRow(TTableRow& row)
 {
     if (!m_table) {
+        // Only a line of this file chooses: while none has been read there
+        // are no fields, and no table has that count.
         Split(INT_MAX, 0, {});
         m_table = TableForColumns(m_fields.Count());
         if (!m_table)
